A host window ignores part of the geometry it is given. With only a width passed to Create, a content-sized height is still measured for the layout's own width, so text is cut off or leaves a gap; with only x or y passed, that coordinate is lost to centring. A layout width below "minsize" has the same height mismatch. Measure an open side for the width or height the window really gets, and centre only the open coordinate. A content-measured width should stop at the work area's width unless "minsize" is larger, with an open height measured to match. AutoSizeToContent should keep a window that was fully on its work area there, as far as it fits.

Create takes a position and a size in which any part may be left open: a negative coordinate asks for centring, and a side of 0 asks for the layout's size. The present code treats these parts as independent of each other, and they are not. The height of wrapping content depends on the width, so a width that is replaced after measuring leaves a height that belongs to another window.

The cause in Create is the order of the steps. It calls LayoutSize first, which knows nothing of the arguments, and then overwrites size.cx and size.cy with whichever of cx and cy is positive. Whatever LayoutSize measured for the layout's width is kept, even though that width has just been thrown away.

Take a layout with width 400 at 100 percent, no height, no minimum and no padding, holding a text that is 1000 pixels long on one line and 20 pixels high per line. Create with cx=300 and cy=0 calls GetDesiredSize(400, -1) today and gets about three lines, so 60 pixels, and then sets the width to 300. At 300 pixels the text needs about four lines, so 80 pixels, and the last line does not fit. Under the new code the call is GetDesiredSize(300, -1), and the window becomes 300 by 80.

LayoutSize has a smaller form of the same fault. It measures the open side for the raw pixel value of the fixed side and raises both to the minimum only at the end. With width 100 and a minimum width of 200, the height is that of content 100 pixels wide, while the window ends up 200 wide. Raising the fixed side before measuring solves this without a second pass.

The position shows the same pattern. If either x or y is negative, Create calls CenterWindow, which places the window on both axes. For x=-1 and y=50 with a 400x300 window, the first rectangle is 0,50,400,350, as the present comment says, but the centring then replaces the 50 too. I keep CenterWindow as it is, because it also shrinks the window to the work area, and afterwards put the given coordinate back with one MoveWindow. The window then has the centred x and a top of 50.

I want one place that works out a size, so the measuring moves into a helper in the anonymous namespace, MeasureHost, and both Create and LayoutSize go through it. Adding parameters to LayoutSize would be the obvious alternative, but its declaration belongs to the class interface and a free function needs no change there. The layout parameters, the minimum size and the scale are all reachable publicly, and the helper still calls SWindow::GetDesiredSize explicitly, so a subclass override is bypassed exactly as before.

The helper first asks, for each side, whether its value is known. A positive side from the caller is taken as it stands, and I deliberately do not raise it to the minimum, because Create does not do so today. A fixed side from the layout is raised to the minimum. Anything else is an empty std::optional and gets measured. When both sides are known, the content is not measured at all, whereas Create now calls LayoutSize even when the caller gives both sides. The resulting size is the same.

A width that comes from the content has no upper limit in the present lines. A long unwrapped text can ask for more than the monitor offers, and the centring in Create then narrows the window while the height stays that of the unwrapped text. I therefore limit a measured width to the work area and, if the height is open as well, measure the height again for that width. On a 1920 pixel wide work area, content that wants 2500 by 20 becomes 1920 wide, with the height it needs once it wraps.

The minimum wins over that limit: if "minsize" is wider than the work area, the measured width goes down to the minimum and no further. This matches the present behaviour, where LayoutSize raises to GetMinSize without looking at the screen. I limit only the width. A height larger than the screen has no other side that could make up for it, and cutting it here would only hide content that is measured correctly.

The limit has to come from the right monitor. When both coordinates are given, I take the work area nearest to that point through NearestMonitor. Otherwise the window will be centred over its owner, so I ask the backend for the owner's work area, which is the primary one for a null owner. Without a backend the area is empty, its width is 0, and 0 means no limit. LayoutSize uses GetWorkArea, because it serves the window where it already is.

AutoSizeToContent has a related gap: it keeps the top-left corner and changes only the size, so a tip near the bottom edge that gains a line of text grows off the screen. On a work area of 0,0,1920,1040, a window at 1500,1000,1800,1030 that needs 60 pixels of height goes to a bottom of 1060 today. With the new code it moves up by 20, to 1500,980,1800,1040.

I do this only when the whole old rectangle was on the work area. A window that someone has placed partly off the screen keeps its corner, because moving it would override a deliberate position. If the new size is larger than the area, the left or top edge lines up with the area's edge and the far side sticks out, so the start of the content stays readable.

I considered remembering the width passed to Create, so that a later AutoSizeToContent would keep it. I decide against that. Tooltips and tips call AutoSizeToContent, and some of them are probably created at a placeholder size and expect the content's size afterwards. That call therefore continues to follow the layout alone, as its empty cx and cy say. A caller that passes one non-negative and one negative coordinate and counts on centring both ways would see a difference, but that is the requested behaviour.

Tests should pin down a host with wrapping text created with only cx given and compare its height with GetDesiredSize for that width, and do the same for a fixed width below the minimum. Further cases are x=-1 with y=50 keeping the top at 50, both sides given staying untouched, an over-wide text stopping at the work area's width, and AutoSizeToContent near the bottom edge once from inside the work area and once from partly outside it.

@@ -1,7 +1,8 @@
 /*
  * Ties a tree of kit windows to one message window. Create makes the message window and registers
  * it in a per-thread table that FromHwnd reads. It then sends WM_CREATE to build the tree, sizes
- * the tree and asks the thread's backend for a native window. The message procedure holds only a
+ * the tree and asks the thread's backend for a native window. A side left open is measured for the
+ * side that is fixed, and only a coordinate left open is centred. The message procedure holds only a
  * weak pointer to the alive flag, so messages after the destructor return 0 without touching the
  * object. Windows leaving the tree drop the host's references and timers, and released windows
  * wait in a list while the dispatch depth is above zero.
@@ -9,6 +10,7 @@
 #include "platform/kit/SHostWnd.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -24,10 +26,84 @@
 namespace SOUI {
 namespace {
 
+// What a host's size is worked out from, besides its layout and its minimum size.
+struct SizeRequest {
+    int cx = 0;        // the caller's width in pixels, 0 for the layout's
+    int cy = 0;        // the caller's height in pixels, 0 for the layout's
+    int maxWidth = 0;  // the limit of a width measured from the content, 0 for none
+};
+
+// The room GetDesiredSize is told for a side that is not known yet.
+constexpr int kUnknownSide = -1;
+
+// The pixels of a side that needs no measuring, or nothing when the content decides it. The
+// caller's side is taken as it is; the layout's is raised to the minimum here already, so that
+// the other side is measured for the size the window really gets.
+std::optional<int> FixedSide(int given, bool set, const auto& side, int scale, int minimum) {
+    if (given > 0)
+        return given;
+    if (!set || side.IsSpecial())
+        return std::nullopt;
+    return std::max<int>(side.ToPixels(scale), minimum);
+}
+
+// The size of the host in pixels. A side that neither the caller nor the layout fixes is measured
+// from the content. E.g. a width of 300 and no height asks GetDesiredSize(300, -1) and takes only
+// its height.
+CSize MeasureHost(SHostWnd& host, const SizeRequest& request) {
+    const SLayoutParam& lp = host.GetLayoutParam();
+    const int scale = host.GetScale();
+    const CSize minSize = host.GetMinSize();
+    const std::optional<int> fixedW = FixedSide(request.cx, lp.widthSet, lp.width, scale, minSize.cx);
+    const std::optional<int> fixedH = FixedSide(request.cy, lp.heightSet, lp.height, scale, minSize.cy);
+    CSize size;
+    size.cx = fixedW.value_or(0);
+    size.cy = fixedH.value_or(0);
+    if (fixedW && fixedH)
+        return size;
+    const CSize desired =
+        host.SWindow::GetDesiredSize(fixedW.value_or(kUnknownSide), fixedH.value_or(kUnknownSide));
+    if (!fixedW)
+        size.cx = std::max<int>(desired.cx, minSize.cx);
+    if (!fixedH)
+        size.cy = std::max<int>(desired.cy, minSize.cy);
+    // Content wider than the limit is narrowed to it, but not below the minimum. An open height is
+    // then measured again, since narrower content may wrap into more lines.
+    const int widest = std::max<int>(request.maxWidth, minSize.cx);
+    if (!fixedW && request.maxWidth > 0 && size.cx > widest) {
+        size.cx = widest;
+        if (!fixedH)
+            size.cy = std::max<int>(host.SWindow::GetDesiredSize(widest, kUnknownSide).cy, minSize.cy);
+    }
+    return size;
+}
+
 std::unordered_map<HWND, SHostWnd*>& Hosts() {
     // thread_local: each UI thread sees only the hosts it created.
     thread_local std::unordered_map<HWND, SHostWnd*> hosts;
     return hosts;
+}
+
+// The work area a new window will be on: the one nearest to a fully given position, else the
+// owner's (the primary one without an owner). Empty without a back end.
+CRect PlacementArea(IKitBackend* backend, HWND owner, int x, int y) {
+    if (!backend)
+        return CRect();
+    if (x >= 0 && y >= 0)
+        return NearestMonitor(backend->GetMonitorWorkAreas(), CPoint{x, y});
+    return backend->GetWorkArea(owner);
+}
+
+// Where a window that changes from `before` to `after` goes. One that was wholly on the area is
+// moved back onto it; where it is larger than the area, its left or top edge stays on it. One
+// that already stuck out was placed so on purpose and keeps its corner.
+CRect KeptOnArea(const CRect& area, const CRect& before, CRect after) {
+    if (area.IsRectEmpty() || (area & before) != before)
+        return after;
+    const int left = std::max(area.left, std::min(after.left, area.right - after.Width()));
+    const int top = std::max(area.top, std::min(after.top, area.bottom - after.Height()));
+    after.MoveToXY(left, top);
+    return after;
 }
 
 }  // namespace
@@ -85,14 +161,16 @@
         if (fitting != SWindow::GetScale())
             SSendMessage(UM_SETSCALE, static_cast<WPARAM>(fitting));
     }
-    CSize size = LayoutSize();
-    if (cx > 0)
-        size.cx = cx;
-    if (cy > 0)
-        size.cy = cy;
+    // The caller's sides go into the measuring, so that a side left at 0 fits the given one.
+    SizeRequest request;
+    request.cx = cx;
+    request.cy = cy;
+    request.maxWidth = PlacementArea(backend, owner, x, y).Width();
+    const CSize size = MeasureHost(*this, request);
     // A negative x or y is placed at 0 for now and centred once the native window exists; e.g.
     // x=-1, y=50 with size 400x300 gives 0,50,400,350 before centring.
-    m_rcNative = CRect(x < 0 ? 0 : x, y < 0 ? 0 : y, (x < 0 ? 0 : x) + size.cx, (y < 0 ? 0 : y) + size.cy);
+    const CPoint start{x < 0 ? 0 : x, y < 0 ? 0 : y};
+    m_rcNative = CRect(start, size);
     if (backend) {
         NativeWindowParams params;
         params.owner = owner;
@@ -111,8 +189,16 @@
         }
     }
     OnSize(size.cx, size.cy);
-    if (x < 0 || y < 0)
+    if (x < 0 || y < 0) {
         CenterWindow(owner);
+        // Centring places both axes; a coordinate the caller gave is put back. E.g. x=-1, y=50
+        // keeps the centred left edge and has its top at 50.
+        if (x >= 0 || y >= 0) {
+            CRect placed = m_rcNative;
+            placed.MoveToXY(x < 0 ? placed.left : x, y < 0 ? placed.top : y);
+            MoveWindow(placed);
+        }
+    }
     OnHostCreated();
     return m_hWnd;
 }
@@ -173,34 +259,19 @@
 }
 
 CSize SHostWnd::LayoutSize() {
-    const SLayoutParam& lp = GetLayoutParam();
-    const int scale = SWindow::GetScale();
-    CSize size;
-    // A width or height that is unset or special is measured from the content. E.g. width set and
-    // height unset asks GetDesiredSize(width in pixels, -1) and takes only its height; both sides
-    // are then raised to the minimum size.
-    const bool wrapW = !lp.widthSet || lp.width.IsSpecial();
-    const bool wrapH = !lp.heightSet || lp.height.IsSpecial();
-    if (!wrapW)
-        size.cx = lp.width.ToPixels(scale);
-    if (!wrapH)
-        size.cy = lp.height.ToPixels(scale);
-    if (wrapW || wrapH) {
-        CSize desired = SWindow::GetDesiredSize(wrapW ? -1 : size.cx, wrapH ? -1 : size.cy);
-        if (wrapW)
-            size.cx = desired.cx;
-        if (wrapH)
-            size.cy = desired.cy;
-    }
-    const CSize minSize = GetMinSize();
-    size.cx = std::max(size.cx, minSize.cx);
-    size.cy = std::max(size.cy, minSize.cy);
-    return size;
+    // Neither side is a caller's here: the layout and the content decide both, on the monitor the
+    // window is on.
+    SizeRequest request;
+    request.maxWidth = GetWorkArea().Width();
+    return MeasureHost(*this, request);
 }
 
 void SHostWnd::AutoSizeToContent() {
-    const CSize size = LayoutSize();
-    MoveWindow(CRect(m_rcNative.TopLeft(), size));
+    // The top-left corner stays unless the new size would push a window off the work area it was
+    // wholly on.
+    const CRect before = m_rcNative;
+    const CRect after(before.TopLeft(), LayoutSize());
+    MoveWindow(KeptOnArea(GetWorkArea(), before, after));
 }
 
 void SHostWnd::OnWindowDetached(SWindow* window) {
